The ValueText tests expect a dot as decimal point but take the numeric locale from the process as they find it. If something earlier in the test program leaves a comma locale active, correct formatting code fails with string mismatches that say nothing about the cause. Each ValueText test should run with the C library printing a dot, and should leave the numeric locale as it found it. If the toolkit locale's decimal point is not a dot, each test should fail at once with a message that says so. The existing checks and test names stay.

The opening comment says that the expected strings assume a locale whose decimal point is a dot. That sentence is the only place where the assumption is made. The tests are plain TEST cases, so each one starts with whatever locale the process has at that moment. The assumption is documented, but nothing establishes it or checks it.

The formatters depend on two locales at once. Numbers are printed by the C library, so the printed point follows LC_NUMERIC. The separator that is then looked for in the text is the toolkit locale's decimal point, which LocaleDecimalPoint returns. The application sets both from one locale at start-up, but a test program need not do so. A C program starts in the "C" locale, so the present state is normally harmless. It stops being harmless when a main function, a library or another test calls setlocale and does not undo it.

Take FormatFixed with 3.14159 and two decimals, where the test expects "3.14". If LC_NUMERIC is a comma locale when the test starts, the C library prints "3,14" and the check fails, although the rounding and the number of decimals are right. With the new lines, SetUp switches LC_NUMERIC to "C" first, the library prints "3.14" and the check passes. When the locale is already "C", the result is "3.14" both before and after the change.

The second example concerns the toolkit. The text helpers test puts "1.5" through ToLocaleDecimalPoint and expects "1.5" back. With a comma as the toolkit's decimal point, the function correctly produces "1,5", and today the check reports that as a mismatch. Under the new lines the body is not reached: SetUp compares LocaleDecimalPoint() with "." and fails with a message that names the toolkit locale as the cause.

I treat the two sources differently on purpose. LC_NUMERIC can be changed with one standard call, and "C" is available on every platform and is defined to use a dot. The toolkit locale belongs to whoever initialised the toolkit. Installing an English wxLocale from the test would depend on which locales the machine has, and it would change more than the numeric category. A check is enough there, because the present expectation that "1.5" survives ToLocaleDecimalPoint already holds only when that point is a dot. The new precondition therefore demands nothing that the suite does not already need.

Another way would be to build each expected string from LocaleDecimalPoint(). That would make the strings harder to read, and they are the whole value of these tests. It would also fail to help when the C library and the toolkit disagree, since the expected text would follow one source and the printed text the other. Skipping the tests under a foreign toolkit locale is also possible, but a skipped suite is easy to overlook, and the checks would silently stop running. I prefer a failure that states its reason.

The natural home for this is a fixture with SetUp and TearDown. I name the class ValueText, so the full test names stay as they are and existing filters keep matching. GoogleTest requires all tests of one suite to use the same fixture class, so the five tests have to move to TEST_F together. This includes PrintfFormats, which checks strings such as "%.2f", and IntegersAndHex, whose integers have no decimal point. They gain little from the fixture themselves, but leaving them as TEST would mix two fixture classes in one suite, which the framework reports as an error.

The order inside SetUp matters. It first asks setlocale for the current LC_NUMERIC name, then sets "C", and reads the toolkit's point last. If the toolkit happens to derive its point from the C locale, it is read after the switch and gives a dot. The name has to be copied into a std::string, because setlocale may reuse its buffer on the next call, and a stored pointer could then name the new locale instead of the old one. This copy is why the change needs the string header as well as clocale.

TearDown puts the saved name back, so the suite does not do to later tests what it protects itself from. GoogleTest calls TearDown even when SetUp ends with a fatal failure, so the numeric locale is also restored when the toolkit check stops a test. The only case without a saved name is a failed query at the very beginning. The string is then empty, and TearDown must not pass it on, because an empty locale name asks setlocale for the user's environment locale. The condition on the empty string covers that.

I switch only LC_NUMERIC. Changing LC_ALL would also touch the character type category, which can influence how narrow strings are converted to wxString, and nothing here calls for that. For the checks in these tests the numeric category is the one that decides which point is printed.

The comments have to follow. The opening one should no longer speak of an assumption, since the fixture now provides half of it and verifies the other half. The conversion check near the end also deserves a sentence: it looks as if it tests nothing, and the reason is that the locale separator is guaranteed to be the dot that is already in the text. It still pins down that neither direction damages such a text.

No expected string changes, and no check is dropped. The fixture's own assertions are what pin the new behaviour down: the query and the switch must succeed, and the toolkit's point must be a dot. I do not add a test that activates a comma locale first, because the names of such locales differ between platforms and the locale may not be installed. A manual trial with a setlocale call in the test program's start-up code would be a reasonable way to confirm the isolation on a machine that has one.

@@ -1,14 +1,17 @@
 /*
  * Compares the exact strings that number formatting produces, from printf patterns through
  * automatic, fixed and hexadecimal forms to the text helpers for zeros and digit groups. The
- * expected strings assume a locale whose decimal point is a dot. A negative width or precision
- * stands for "not given" throughout.
+ * expected strings have a dot as decimal point. The fixture makes the C library print one and
+ * stops a test whose toolkit locale uses anything else. A negative width or precision stands for
+ * "not given" throughout.
  */
 #include "core/valuetext.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
+#include <string>
 
 using namespace mvx;
 
@@ -16,7 +19,39 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-TEST(ValueText, PrintfFormats) {
+// Gives the tests a dot as decimal point in both places that the formatters depend on: the C
+// library prints the numbers, and the toolkit locale names the separator that is looked for in
+// the print. The first is set here for the length of one test. The second belongs to whoever
+// initialised the toolkit, so it is only checked.
+class ValueText : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The next setlocale call may overwrite the returned buffer, hence the copy.
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        ASSERT_NE(current, nullptr) << "the numeric locale cannot be queried";
+        savedNumericLocale_ = current;
+        ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr)
+            << "the numeric locale cannot be set to \"C\"";
+
+        // Checked after the switch, in case the toolkit takes its separator from the C library.
+        // A fatal failure here keeps the test body from running, so that a foreign locale shows
+        // up as one clear message and not as a list of mismatched strings.
+        ASSERT_EQ(LocaleDecimalPoint(), ".")
+            << "the toolkit locale must have a dot as decimal point for these tests";
+    }
+
+    // Runs after a failed SetUp as well, so later tests find the locale they had before.
+    void TearDown() override {
+        // An empty name would select the locale of the user's environment.
+        if (!savedNumericLocale_.empty())
+            std::setlocale(LC_NUMERIC, savedNumericLocale_.c_str());
+    }
+
+private:
+    std::string savedNumericLocale_;
+};
+
+TEST_F(ValueText, PrintfFormats) {
     EXPECT_EQ(BuildPrintfFormat(2, -1), "%.2f");
     // With a width but no precision the dot remains, which printf reads as zero decimals; without
     // either, %f prints six.
@@ -25,7 +60,7 @@
     EXPECT_EQ(BuildPrintfFormat(-1, -1), "%f");
 }
 
-TEST(ValueText, AutomaticForm) {
+TEST_F(ValueText, AutomaticForm) {
     // Seven significant digits survive, so 1234567.5 becomes 1 234 568. Exponents step by three
     // and have three digits: 1e10 turns into 10E+009, while 9.5e9 is still written out. Negative
     // zero loses its sign.
@@ -55,7 +90,7 @@
     EXPECT_FALSE(FormatAutomatic(-1, kNaN, "").empty());
 }
 
-TEST(ValueText, FixedFormAndUnits) {
+TEST_F(ValueText, FixedFormAndUnits) {
     EXPECT_EQ(FormatFixed(-1, "", "", "", 3.14159, 2), "3.14");
     // Both this value and -0.004 round to zero at two decimals, but only the smaller one loses its
     // minus.
@@ -75,7 +110,7 @@
     EXPECT_EQ(FormatPlainNumber(1234.5, -1, -1), "1234.5");
 }
 
-TEST(ValueText, IntegersAndHex) {
+TEST_F(ValueText, IntegersAndHex) {
     EXPECT_EQ(FormatInt64(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(FormatUInt64(18446744073709551615ull), "18446744073709551615");
     EXPECT_EQ(FormatHex(4, int64_t(255), "0x", ""), "0x00FF");
@@ -87,7 +122,7 @@
     EXPECT_EQ(FormatBoolDigit(false), "0");
 }
 
-TEST(ValueText, TextHelpers) {
+TEST_F(ValueText, TextHelpers) {
     wxString t;
     EXPECT_FALSE(AppendIfNotEmpty(t, "x"));
     EXPECT_FALSE(AppendCharsIfNotEmpty(t, '-', 3));
@@ -105,6 +140,8 @@
     EXPECT_EQ(InsertDigitGroups("-1234", "'", "", 3), "-1'234");
     EXPECT_EQ(InsertDigitGroups("1234", ".", "", 3), "1234");  // equals the separator
     EXPECT_EQ(InsertDigitGroups("1234", "'", "", 0), "1234");
+    // The fixture guarantees that the locale separator is a dot, so both directions must leave the
+    // text as it is.
     wxString p = "1.5";
     ToLocaleDecimalPoint(p);
     EXPECT_EQ(p, "1.5");
